The XP tag text decoder treats a leading UTF-16 byte order mark as text. A low-byte-first value gains an invisible first character, and a high-byte-first value decodes to wrong characters. The opening mark should select the byte order and stay out of the text, so such values are readable.

DecodeXp builds every UTF-16 unit from a pair of byte elements and always takes the first as the low byte. It has no notion of a byte order mark, so a mark at the start of a value is appended to the text like any other unit. The bytes 255 254 65 0 0 0 give U+FEFF followed by "A", which probably looks right in a field but is one unit too long and fails a comparison with "A". The bytes 254 255 0 65 0 0 are worse: they give U+FFFE and then U+4100, because the second pair is also combined in the wrong order. The property list page uses this function for the text it shows for XP paths, so the user sees those characters.

I keep the single loop and let the first pair decide. With the low byte read first, a mark shows up as 0xFEFF when the order is already right and as 0xFFFE when it is reversed. U+FFFE is a noncharacter, so honouring it at the start cannot misread ordinary text. Guessing the order of unmarked values from their content would be unreliable, so those stay low byte first. Choosing the element indexes from a flag keeps low and high true to their names, and the existing masking and shifting need no second version. With this, both examples give "A", while 65 0 66 0 0 0 still gives "AB".

The mark only counts at index 0; a later U+FEFF remains a character of the text. A value that holds nothing but a mark, or a mark followed by a 0 0 pair, decodes to empty text. The zero check works for either order, an odd last byte is still ignored, and a failed element read still ends the decoding with what has been gathered.

Nothing is rewritten by decoding. Text that the user edits afterwards is probably stored low byte first without a mark, which the decoder reads by default, but the encoder should be checked for that. Tests should pin down both marked examples, a value with only a mark, a U+FEFF after the first character, and an unmarked value whose result stays as it is.

@@ -14,6 +14,11 @@
 using namespace ZEVUza;
 
 namespace {
+
+// The UTF-16 byte order mark as a unit read low byte first: as it is when the value is stored in
+// that order, swapped when its high bytes come first.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 CImiVarPtr CloneOf(const CImiVar* value)
 {
@@ -195,17 +200,24 @@
         return text;
     }
     const int count = value->GetCount();
+    // The low byte comes first unless an opening byte order mark says otherwise.
+    bool highFirst = false;
     // Bytes are taken in pairs, so an odd last byte is never read. A failed element read stops the
     // decoding at the text gathered so far.
     for (int i = 0; i + 1 < count; i += 2) {
         int low = 0;
         int high = 0;
-        if (!value->GetAt(&low, i) || !value->GetAt(&high, i + 1)) {
+        if (!value->GetAt(&low, highFirst ? i + 1 : i) || !value->GetAt(&high, highFirst ? i : i + 1)) {
             break;
         }
-        // Only the low 8 bits of each element count: the bytes 0x41 and 0x00 give the unit 0x0041,
-        // 'A'.
+        // Only the low 8 bits of each element count: the low byte 0x41 and the high byte 0x00 give
+        // the unit 0x0041, 'A'.
         const auto unit = static_cast<char16_t>((high & 0xFF) << 8 | (low & 0xFF));
+        // The mark sets the order of the pairs after it and is no part of the text.
+        if (i == 0 && (unit == kByteOrderMark || unit == kSwappedByteOrderMark)) {
+            highFirst = unit == kSwappedByteOrderMark;
+            continue;
+        }
         if (unit == 0) {
             break;
         }
